Saving the status dump to a file copes badly with a save that goes wrong part way. If the disk fills up, the call returns false but leaves the first part of a dump behind, which someone looking for a fault can take for a complete one. An error that the system reports only when it flushes the data is missed, and the call returns true. A signal that interrupts opening or emptying the file makes the save fail for no good reason.

Wanted: a failed save leaves the file empty where it still can be emptied, late errors count as failure even if the call then waits for the disk, and interrupted calls are repeated. Dump text and refused files stay as they are.

The end of `vccif_dump_status_to_file` opens the file through `open_emptied`, passes the whole buffer to `write_all`, and returns whether the count equals `size`. That result is right when the write itself comes up short, but nothing is done about the file. By then the previous content is gone, because `open_emptied` truncates before it returns the descriptor, and whatever part of the new text did fit stays behind.

Take a dump of 4000 characters and a file that can take only 1000 bytes. Today `write_all` returns 1000, the comparison with 4000 fails, and the caller gets false, while the file holds the first 1000 characters. The caller in the driver tests the result, so it knows, but a person who opens the file later does not. The dump is plain text, and a listing that stops early looks much like a short block. With the new lines the caller still gets false, and the file has 0 bytes.

The second gap is the opposite one: the result can be true although the data never reaches the disk. `write` normally hands the bytes to the kernel, and some file systems report a quota or I/O error only when the data is flushed. In that case `write_all` returns 4000 for the 4000 characters and the function returns true. The destructor of `Descriptor` closes the file and ignores the result of `close`, so an error that appears there is lost as well. Calling `fsync` before the result is decided brings such an error forward to a point where I can still act on it.

`fsync` has a cost, since the call now waits until the disk has the few kilobytes. I accept that, because a dump is an occasional diagnostic and is most wanted when something is already wrong. One result needs care: `EINVAL` means that the file does not support synchronisation at all, which says nothing about the bytes already accepted. I treat it as success, so that a save to such a file system does not begin to fail.

The third gap is interruption. `write_all` already repeats a call that fails with `EINTR`, but `open` and `ftruncate` in `open_emptied` do not. If a signal arrives during `open` on a slow file system, `open` returns -1, `open_emptied` passes that on, and the save is false although a second attempt would probably work. A small template, `retried`, repeats a call while it returns a negative value with `errno` equal to `EINTR`. `open`, `ftruncate` and `fsync` all go through it, which gives them the same rule as the writes. Any other error ends the loop at once, so a path that names a folder still gives false straight away.

The obvious alternative is to write a temporary file and rename it over the old one, which would also keep the previous dump. I decide against it because the function promises to rewrite the file that is there, and only a regular file with one link. A rename would put a different file in its place, needs a second name in a folder that may be open to everybody, and would need those checks thought through again. Emptying the descriptor that has already passed the checks leaves them as they are.

I also considered unlinking the file after a failure. By then the name may refer to something other than the open descriptor, whereas `ftruncate` acts on exactly the file that was written. An empty file is also what a save leaves today when not a single byte can be written, so it is not a new state for anyone who reads the file. The previous dump is still lost on a failed save, and I leave that as it is.

Emptying can itself fail, for example on a device with I/O errors. There is nothing useful left to do then, so `store_whole` ignores that result and returns false in either case. In `open_emptied` the result of the same helper does matter: a file that cannot be emptied is still closed and refused. The flags, the mode and the order of the checks there do not change.

The comment above the final return says that true means every byte was written, which is now too weak, so it has to mention the flush. The description at the top of the file should also say what happens to a file that did not take the whole dump. `errno` is now used directly, so I include `<cerrno>` rather than rely on another header for it.

A test can pin the short write by lowering `RLIMIT_FSIZE` to 1000 with `SIGXFSZ` ignored, saving a dump, and expecting false and a file of size 0. A save to the same name after the limit is restored should return true and leave a complete dump. Errors at the flush and interrupted opens are hard to provoke without a special file system, so I would check those by reading the code. The existing expectations, true for a file in a fresh folder and false for the folder itself, must hold as before.

@@ -2,8 +2,9 @@
  * Renders the status store as text in one fixed buffer, and can save it to a file.
  * vccif_dump_status appends one block, with a timestamp, its length and a hex listing, at a given
  * position. The file dump runs it for each tag in order, then appends the field table and writes
- * the buffer with one call. Writer keeps every append inside VCCIF_DUMP_SIZE with a terminating
- * zero.
+ * the buffer with one call. A file that did not take the whole dump is emptied again, so that
+ * nobody mistakes a part for the whole. Writer keeps every append inside VCCIF_DUMP_SIZE with a
+ * terminating zero.
  */
 #include "vcc/dump.h"
 
@@ -14,6 +15,7 @@
 #include "vcc/status.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -149,6 +151,39 @@
         text.add(field.format, field.offset, vccif_get_status_value(field.tag, field.offset, field.width));
 }
 
+// The result of a system call, which is repeated for as long as signals interrupt it.
+template <typename Call>
+int retried(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool make_empty(int fd)
+{
+    return retried([&] { return ftruncate(fd, 0); }) == 0;
+}
+
+// Whether what was written has reached the disk. Some file systems report a lack of room or a
+// broken device only here.
+bool flush_to_disk(int fd)
+{
+    // EINVAL says that the file cannot be flushed at all, not that bytes were lost.
+    return retried([&] { return fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// Writes the whole text into the emptied file, or leaves the file empty; whether it was written.
+bool store_whole(const Descriptor &file, const char *text, std::size_t size)
+{
+    if (file.write_all(text, size) == size && flush_to_disk(file.get()))
+        return true;
+    // The save has failed whether or not this succeeds, so its result changes nothing.
+    make_empty(file.get());
+    return false;
+}
+
 // The file, emptied, or no descriptor. The folder may be one that everybody writes to, so the name may be a trap: a
 // link elsewhere, or a pipe that nobody reads.
 int open_emptied(const char *filename)
@@ -156,9 +191,10 @@
     // O_NOFOLLOW refuses a link as the last name, and O_NONBLOCK keeps the open from waiting on a
     // pipe. Truncation comes last and only for a regular file with one link, so a file that fails
     // the checks is closed untouched.
-    const int fd = open(filename, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int fd =
+        retried([&] { return open(filename, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644); });
     struct stat status {};
-    if (fd < 0 || (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 && ftruncate(fd, 0) == 0))
+    if (fd < 0 || (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 && make_empty(fd)))
         return fd;
     close(fd);
     return -1;
@@ -202,6 +238,6 @@
     length += text.written();
     const auto size = static_cast<std::size_t>(length);
     const Descriptor file(open_emptied(filename));
-    // True only when the file opened and every byte was written.
-    return file && file.write_all(buffer, size) == size;
-}
+    // True only when the file opened, every byte was written and the flush reported no loss.
+    return file && store_whole(file, buffer, size);
+}
